The list view's widget tests build wheel, help and drag events by hand in test after test, with small differences between the copies, and several behaviours beside them go unchecked. I want these events described once and used by the tests that send them. The tests should also cover the wheel stopping at both ends, the sideways wheel reaching its limit, a header column from another process being refused, a drag that leaves without dropping, the look of all three rows during a drag, and whether a custom hint is really drawn. Existing checks must keep their strength.

The tests drive the widget with Qt events that QTest does not supply ready-made: wheel turns, tooltip requests and drags. Each test therefore constructs its own. The vertical wheel test and the sideways one both spell out the same eight-argument QWheelEvent. The two hint tests both map a viewport point into the widget and then to the screen. Three drag tests each construct QDragEnterEvent and QDropEvent with the same button and modifier.

The repetition has already led to a difference. In the tooltip test, the first QHelpEvent carries a proper global position from mapToGlobal, while the second one, elsewhere, passes an empty QPoint() as its global position. The handler probably decides by the local position, so the result is the same, but the second event describes a mouse that is in two places at once. A single function that derives both positions from one viewport point rules this out.

The repetition also has a cost in coverage. A further case means another block of event construction, so the obvious neighbours of the present checks are missing. The wheel test goes down to 154 pixels and back to 52, and never touches either end. The header test refuses a record with the wrong control but not one with the wrong process, although its own comment says that both have to match.

I put three helpers at the start of the anonymous namespace. TurnWheel takes the angle as a QPoint, so that one function serves both directions. AskForHint takes a viewport point. ViewportDrag keeps the data and the permitted actions for a whole drag and offers Enter, Move, Leave and Drop. The drag is a class because its events must agree on data and actions, whereas wheel turns and help events share no state.

The local lambdas turn, tilt, drop and send can stay as thin wrappers. They say what each test is about, and turn returns the offset that the existing expectations compare. Moving them out too would put OffsetY and the header record into general helpers, where they do not belong. I also leave the helpers in this file rather than in the form's header, since these tests are what needs them here.

TurnWheel uses the point (100, 200) in both wheel tests. The vertical test uses (300, 200) today, but the sideways test shrinks the dialog to 300 pixels, so x 300 would no longer lie inside the viewport there. A point at x 100 is inside in both. The amount scrolled should not depend on which row the mouse is over, so the existing expected offsets stay as they are.

The new vertical case works from MaxOffsetY instead of a fixed pixel count, because the viewport's height depends on the form. Suppose the maximum is 1500. Two notches up from the top leave 0, and one down gives 51. Then 1500 / 51 + 2 is 31 notches, which would reach 1632, so the offset must stop at 1500. One notch back must give 1449. That last step matters, because it shows that the surplus is not stored.

I compare the scroll bar's value as well. The core's offset and the Qt bar are two separate numbers, and a clamp applied to one of them alone would leave the thumb in the wrong position. The case asserts first that the range exceeds two notches, so that a much taller form fails with a clear cause and not with confusing offsets.

For the sideways wheel I do not know the step per notch from the test, so the test measures it. After one tilt from 0, OffsetX is the step. With a range of 500 and a step of 60, another 500 / 60 = 8 tilts make nine in total, or 540, which is past the end, so the offset must equal MaxOffsetX. If the first tilt already reaches the end, the step equals the range and the arithmetic still holds. Nine tilts back return to 0 before the dialog is widened.

In the hint test, the handler counts its drawings in drawn, but nothing compares that counter. Moreover, the only repaint call comes after the list is emptied, when the hint window is already hidden, and Qt ignores repaint on a hidden widget. So the test can pass even if the custom hint is never drawn. Calling grab on the window while it is shown forces a paint at once, without waiting for the window system.

After that grab, drawn must be above zero for ehtCustomDraw and must be zero for ehtToolTip, since a plain tooltip should not involve the drawing handler. I infer this from the names of the hint types and of OnHintCustomDraw. The count is then remembered and compared again after the list is cleared and the events have run. I do not grab the hidden window, because that would force a paint which the program never performs.

In the header test, suppose the process id is 4321. Today the only refusal the test tries is control 1 with id 4321. The new check sends id 4322 with this control's real core, and the drop must be refused. I also compare the positions of all columns with those taken before either refused drop, because checking column 8 alone would not notice a different column being moved. Helper Drop still runs after a refused Enter, as the present lambda does.

For drags from elsewhere, the added case enters with handlers installed, leaves, and expects the received text to be empty before the real drop delivers it. In the row-marking test, the picture check today covers row 1, after it is marked and after the drag leaves. I take pictures of all three rows beforehand and compare each one at every step. TLumeItem repaints at once in both GainDropTarget and LoseDropTarget, so a row that loses its mark must look plain again immediately.

With the drag over row 1, the marks must read 010, row 1 must differ from its earlier picture, and rows 0 and 2 must match theirs. After the move to row 0 the marks read 100, and row 1 must already be plain, which today is compared only after the leave. The ignored drop gets the same comparison. Failure messages name the row and the moment, because the checks share one lambda and the line number alone would not tell the steps apart.

@@ -27,6 +27,60 @@
 
 namespace lume::test {
 namespace {
+
+// Turns the wheel the given number of times at one fixed point of the
+// viewport: the angle's x is the sideways delta, its y the one up and down.
+void TurnWheel(Form& f, QPoint angle, int times = 1) {
+    // The point lies inside the viewport even in the narrowest form used here.
+    const QPointF at(100, 200);
+    for (int i = 0; i < times; ++i) {
+        QWheelEvent wheel(at, f.lv->viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(f.lv->viewport(), &wheel);
+    }
+}
+
+// The mouse rests over a point of the viewport. Qt asks the widget for the
+// hint, so the point is mapped to the widget's own coordinates.
+void AskForHint(Form& f, QPoint viewportPoint) {
+    const QPoint at = f.lv->viewport()->mapTo(f.lv, viewportPoint);
+    QHelpEvent help(QEvent::ToolTip, at, f.lv->mapToGlobal(at));
+    QCoreApplication::sendEvent(f.lv, &help);
+}
+
+// A drag over the viewport as Qt reports it: the left button held, no
+// modifier, the same data and actions from the enter to the drop. The data
+// has to outlive the drag.
+class ViewportDrag {
+public:
+    ViewportDrag(Form& f, const QMimeData& data, Qt::DropActions actions)
+        : viewport_(f.lv->viewport()), data_(&data), actions_(actions) {}
+
+    // Enter and Drop answer whether the widget accepted the event.
+    bool Enter(QPoint at) {
+        QDragEnterEvent enter(at, actions_, data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport_, &enter);
+        return enter.isAccepted();
+    }
+    void Move(QPoint at) {
+        QDragMoveEvent move(at, actions_, data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport_, &move);
+    }
+    void Leave() {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(viewport_, &leave);
+    }
+    bool Drop(QPoint at) {
+        QDropEvent drop(QPointF(at), actions_, data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport_, &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    QWidget* viewport_;
+    const QMimeData* data_;
+    Qt::DropActions actions_;
+};
 
 TEST(ListviewWidget, ClicksKeysAndScrollBars) {
     // Form(120) holds more rows than the viewport shows, so a vertical scroll bar is needed.
@@ -197,12 +251,7 @@
     // Sends the given vertical delta to the viewport the given number of times at one fixed point
     // and returns the offset reached; the offset carries over between calls.
     auto turn = [&](int delta, int times) {
-        for (int i = 0; i < times; ++i) {
-            const QPointF at(300, 200);
-            QWheelEvent wheel(at, f.lv->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(f.lv->viewport(), &wheel);
-        }
+        TurnWheel(f, QPoint(0, delta), times);
         return (*f.lv)->Scrollbars->OffsetY();
     };
     // One notch of 120 scrolls three rows of 17 pixels, 51 pixels.
@@ -219,6 +268,36 @@
     EXPECT_EQ(turn(240, 1), 3 * 17 + 1);
 }
 
+// Turned past either end the view stops there, and the surplus is not saved
+// up: the first notch back moves the view at once.
+TEST(ListviewWidget, WheelStopsAtBothEnds) {
+    Form f(120);
+    const QScrollBar* bar = f.lv->verticalScrollBar();
+    const int notch = 3 * 17;
+    const int bottom = (*f.lv)->Scrollbars->MaxOffsetY();
+    // The steps below can be told apart only in a range longer than two notches.
+    ASSERT_GT(bottom, 2 * notch);
+    auto offset = [&] { return (*f.lv)->Scrollbars->OffsetY(); };
+
+    TurnWheel(f, QPoint(0, 120), 2);
+    EXPECT_EQ(offset(), 0) << "already at the top";
+    TurnWheel(f, QPoint(0, -120));
+    EXPECT_EQ(offset(), notch);
+
+    // More notches than the whole range holds, whatever the viewport's height.
+    const int plenty = bottom / notch + 2;
+    TurnWheel(f, QPoint(0, -120), plenty);
+    EXPECT_EQ(offset(), bottom);
+    EXPECT_EQ(bar->value(), bottom);
+    TurnWheel(f, QPoint(0, 120));
+    EXPECT_EQ(offset(), bottom - notch) << "the first notch back counts in full";
+    EXPECT_EQ(bar->value(), bottom - notch);
+
+    TurnWheel(f, QPoint(0, 120), plenty);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 // A sideways delta (a tilted wheel, a sideways swipe) scrolls the rows
 // sideways when they are wider than the window, and never up or down.
 TEST(ListviewWidget, SidewaysWheelScrollsSideways) {
@@ -227,12 +306,7 @@
     // scroll.
     f.dialog.resize(300, 600);
     QTest::qWait(20);
-    auto tilt = [&](int delta) {
-        const QPointF at(100, 200);
-        QWheelEvent wheel(at, f.lv->viewport()->mapToGlobal(at), QPoint(), QPoint(delta, 0), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.lv->viewport(), &wheel);
-    };
+    auto tilt = [&](int delta, int times = 1) { TurnWheel(f, QPoint(delta, 0), times); };
     ASSERT_GT((*f.lv)->Scrollbars->MaxOffsetX(), 0);
     // A negative sideways delta scrolls right; 240 back is more than was scrolled, and the offset
     // stops at 0.
@@ -240,6 +314,18 @@
     EXPECT_GT((*f.lv)->Scrollbars->OffsetX(), 0);
     EXPECT_EQ((*f.lv)->Scrollbars->OffsetY(), 0);
     tilt(240);
+    EXPECT_EQ((*f.lv)->Scrollbars->OffsetX(), 0);
+    EXPECT_EQ((*f.lv)->Scrollbars->OffsetY(), 0);
+
+    // The right end holds as the left one does. One tilt from 0 gives the step, and the tilts after
+    // it are enough to go past the end.
+    const int right = (*f.lv)->Scrollbars->MaxOffsetX();
+    tilt(-120);
+    const int step = (*f.lv)->Scrollbars->OffsetX();
+    ASSERT_GT(step, 0);
+    tilt(-120, right / step);
+    EXPECT_EQ((*f.lv)->Scrollbars->OffsetX(), right);
+    tilt(120, right / step + 1);
     EXPECT_EQ((*f.lv)->Scrollbars->OffsetX(), 0);
     EXPECT_EQ((*f.lv)->Scrollbars->OffsetY(), 0);
 
@@ -297,10 +383,8 @@
     Form f(2);
     (*f.lv)->HintType = TLumeHintType::ehtToolTip;
     f.Item(0)->SetCaption(QStringLiteral("p"));
-    const QPoint at = f.lv->viewport()->mapTo(f.lv, QPoint(9, 25 + 8));
-    // The help event uses the widget's coordinates, mapped from a point in row 0 of the viewport.
-    QHelpEvent help(QEvent::ToolTip, at, f.lv->mapToGlobal(at));
-    QCoreApplication::sendEvent(f.lv, &help);
+    // The point lies in row 0, over the caption that is cut.
+    AskForHint(f, QPoint(9, 25 + 8));
     ASSERT_NE(f.lv->HintWindow(), nullptr);
     EXPECT_TRUE(f.lv->HintWindow()->isVisible());
     const QFontMetrics metrics(QToolTip::font());
@@ -309,8 +393,7 @@
     EXPECT_EQ(f.lv->HintWindow()->width(), metrics.horizontalAdvance(QStringLiteral("p")) + 6);
     EXPECT_EQ(f.lv->HintWindow()->height(), metrics.height() + 2);
     // At x 700 the caption fits, so the same kind of event hides the hint.
-    QHelpEvent elsewhere(QEvent::ToolTip, f.lv->viewport()->mapTo(f.lv, QPoint(700, 25 + 8)), QPoint());
-    QCoreApplication::sendEvent(f.lv, &elsewhere);
+    AskForHint(f, QPoint(700, 25 + 8));
     EXPECT_FALSE(f.lv->HintWindow()->isVisible()) << "that caption fits";
 }
 
@@ -321,6 +404,7 @@
     for (const TLumeHintType type : {TLumeHintType::ehtToolTip, TLumeHintType::ehtCustomDraw}) {
         Form f(2);
         (*f.lv)->HintType = type;
+        // How often the application's handler drew the hint of row 0.
         int drawn = 0;
         (*f.lv)->OnHintCustomDraw = [&](TLV*, TLumeCollectionItem* target, TLumeHintInfo*) {
             ASSERT_NE(target, nullptr);
@@ -332,15 +416,19 @@
             allow = true;
         };
         f.Item(0)->SetCaption(QStringLiteral("p"));
-        const QPoint at = f.lv->viewport()->mapTo(f.lv, QPoint(9, 25 + 8));
-        QHelpEvent help(QEvent::ToolTip, at, f.lv->mapToGlobal(at));
-        QCoreApplication::sendEvent(f.lv, &help);
+        AskForHint(f, QPoint(9, 25 + 8));
         ASSERT_NE(f.lv->HintWindow(), nullptr);
         ASSERT_TRUE(f.lv->HintWindow()->isVisible());
+        // The grab paints the shown window at once: the handler draws a custom hint, and a tooltip
+        // is drawn without it.
+        f.lv->HintWindow()->grab();
+        EXPECT_EQ(drawn > 0, type == TLumeHintType::ehtCustomDraw);
+        const int drawnWhileShown = drawn;
         (*f.lv)->Items().Clear();
         EXPECT_FALSE(f.lv->HintWindow()->isVisible()) << "the mouse has not moved";
         f.lv->HintWindow()->repaint();
         QTest::qWait(10);
+        EXPECT_EQ(drawn, drawnWhileShown) << "nothing is drawn for an item that is gone";
     }
 }
 
@@ -373,18 +461,26 @@
     auto drop = [&](const TLumeHeaderDragRecord& record, QPoint at) {
         QMimeData mime;
         mime.setData(QString::fromLatin1(kHeaderMimeType), record.Encode());
-        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.lv->viewport(), &enter);
-        QDropEvent event(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.lv->viewport(), &event);
-        return event.isAccepted();
+        ViewportDrag drag(f, mime, Qt::MoveAction);
+        drag.Enter(at);
+        return drag.Drop(at);
     };
     // The record names the process, the control and the column; only a record for this process and
     // this control's core is taken.
     const qint64 pid = QCoreApplication::applicationPid();
+    // The position of every column, to see that a refused drop moves none of them.
+    auto positions = [&] {
+        QList<int> all;
+        for (int i = 0; i < columns.Count(); ++i) all.append(columns.At(i)->Position());
+        return all;
+    };
+    const QList<int> before = positions();
     // 1 is not the control's core, so the drop is refused and column 8 keeps its position.
     EXPECT_FALSE(drop({pid, quintptr(1), 8}, QPoint(10, 10))) << "another control's column";
     EXPECT_EQ(columns.At(8)->Position(), 8);
+    // The same address in another process is another control.
+    EXPECT_FALSE(drop({pid + 1, quintptr(f.lv->Core()), 8}, QPoint(10, 10))) << "another process's column";
+    EXPECT_EQ(positions(), before) << "refused drops move no column";
     EXPECT_TRUE(drop({pid, quintptr(f.lv->Core()), 8}, QPoint(10, 10)));
     EXPECT_EQ(columns.At(8)->Position(), 0) << "Razão Social moved to the front";
 }
@@ -393,15 +489,10 @@
     Form f(2);
     QMimeData mime;
     mime.setText(QStringLiteral("Zuvo2009.dec"));
+    ViewportDrag drag(f, mime, Qt::CopyAction | Qt::MoveAction);
+    const QPoint over(300, 40);
     // Returns false when the enter is refused, without sending the drop.
-    auto send = [&] {
-        QDragEnterEvent enter(QPoint(300, 40), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.lv->viewport(), &enter);
-        if (!enter.isAccepted()) return false;
-        QDropEvent drop(QPointF(300, 40), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.lv->viewport(), &drop);
-        return drop.isAccepted();
-    };
+    auto send = [&] { return drag.Enter(over) && drag.Drop(over); };
     // With no OLE handlers set, the enter is not accepted.
     EXPECT_FALSE(send()) << "no handlers: refused";
     QString dropped;
@@ -415,6 +506,10 @@
         if (data->GetData({QStringLiteral("text/plain")}, medium) == 0) dropped = QString::fromUtf8(medium.Data);
         d = TLumeDropEffect::edeCopy;
     };
+    // A drag that comes in and goes away again hands nothing over.
+    EXPECT_TRUE(drag.Enter(over));
+    drag.Leave();
+    EXPECT_TRUE(dropped.isEmpty()) << "left without a drop";
     EXPECT_TRUE(send());
     EXPECT_EQ(dropped, QStringLiteral("Zuvo2009.dec"));
 }
@@ -426,49 +521,44 @@
     (*f.lv)->OnOLEDragEnter = [](TLV*, ILumeDataObject*, TLumeKeyStates, LumePoint, TLumeDropEffects, TLumeDropEffect& d) {
         d = TLumeDropEffect::edeCopy;
     };
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    auto moveTo = [&](QPoint at) {
-        QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.lv->viewport(), &move);
-    };
+    ViewportDrag drag(f, mime, Qt::CopyAction | Qt::MoveAction);
     // One character per row, '1' where the row is the current drop target.
     auto marks = [&] {
         QString s;
         for (int i = 0; i < 3; ++i) s += f.Item(i)->DropTarget() ? '1' : '0';
         return s;
     };
-    auto enterAt = [&](QPoint at) {
-        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.lv->viewport(), &enter);
-        return enter.isAccepted();
-    };
     // A row as the viewport shows it.
     auto rowImage = [&](int row) {
         // Grabs the 700 × 17 strip of the row and converts it to one format, so two grabs compare
         // pixel by pixel.
         return f.lv->viewport()->grab(QRect(0, 25 + 17 * row, 700, 17)).toImage().convertToFormat(QImage::Format_RGB32);
     };
-    // Unmarked row 1 is the picture the repaint checks compare with.
-    const QImage plain = rowImage(1);
-    ASSERT_TRUE(enterAt(f.Row(1)));
-    moveTo(f.Row(1));
-    // Moving over a row marks only that row and repaints it; moving to another row moves the mark.
-    EXPECT_EQ(marks(), "010");
-    EXPECT_NE(rowImage(1), plain) << "the marked row is repainted";
-    moveTo(f.Row(0));
-    EXPECT_EQ(marks(), "100");
-    QDragLeaveEvent leave;
-    // Leaving clears every mark, and the row paints as it did before.
-    QCoreApplication::sendEvent(f.lv->viewport(), &leave);
-    EXPECT_EQ(marks(), "000");
-    EXPECT_EQ(rowImage(1), plain);
-    ASSERT_TRUE(enterAt(f.Row(2)));
-    moveTo(f.Row(2));
-    EXPECT_EQ(marks(), "001");
-    // The drop arrives with no OnOLEDragDrop handler set.
-    QDropEvent drop(QPointF(f.Row(2)), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.lv->viewport(), &drop);
-    EXPECT_EQ(marks(), "000") << "a drop takes the mark away even when the application ignores it";
+    // The unmarked rows are the pictures the repaint checks compare with.
+    const QList<QImage> plain = {rowImage(0), rowImage(1), rowImage(2)};
+    // The marks and the pictures go together: a marked row is repainted and looks different, an
+    // unmarked one looks as it did before the drag.
+    auto expectMarks = [&](const char* expected, const char* when) {
+        EXPECT_EQ(marks(), expected) << when;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rowImage(i) == plain[i], expected[i] == '0') << "picture of row " << i << ", " << when;
+        }
+    };
+    ASSERT_TRUE(drag.Enter(f.Row(1)));
+    drag.Move(f.Row(1));
+    // Moving over a row marks only that row; moving to another row moves the mark.
+    expectMarks("010", "over row 1");
+    drag.Move(f.Row(0));
+    expectMarks("100", "moved on to row 0");
+    // Leaving clears every mark.
+    drag.Leave();
+    expectMarks("000", "after the drag left");
+    ASSERT_TRUE(drag.Enter(f.Row(2)));
+    drag.Move(f.Row(2));
+    expectMarks("001", "back over row 2");
+    // The drop arrives with no OnOLEDragDrop handler set; it takes the mark away all the same.
+    drag.Drop(f.Row(2));
+    expectMarks("000", "after a drop the application ignores");
 }
 
 TEST(ListviewWidget, ItemDragImageAndItsPixmap) {
